Some tests in P2PPpcsIfaceTest leave ORVALIS_PPCS_INIT_STRING or ORVALIS_PPCS_CONNECT_TIMEOUT_MS changed for the tests that run after them. The init string is removed only if every check before the cleanup passes, so one failed check can make later, unrelated tests fail as well. The connect timeout is not put back at all, and an init string set by whoever starts the test is lost. After each test that sets one of these two variables, whether it passes or fails, the variable should be as the test found it. The existing checks must stay.

The tests in this class run in one process and share its environment. lookupDefaultFollowsEnvironment and initialiseOnceRetriesFailure both set ORVALIS_PPCS_INIT_STRING with qputenv and call qunsetenv as their last statement. sessionThroughTable and timeOutLogsNetworkDetection set ORVALIS_PPCS_CONNECT_TIMEOUT_MS, and the comment in the second one openly says that it replaces the long timeout left by the first. So the environment a test sees depends on which tests ran before it and on how they ended.

The cause of the first problem is how QCOMPARE and QVERIFY work: on failure they return from the test function. A qunsetenv placed after them is then never reached. The cleanup works only on the path where nothing went wrong, and that is the path where it matters least. When a check does fail, the next tests should still give an independent answer, because that answer helps to locate the fault.

Take a concrete case. Suppose the first T.Initialize() in initialiseOnceRetriesFailure returns -101 where the test expects -5. Today the QCOMPARE returns at once and ORVALIS_PPCS_INIT_STRING keeps the value DAS-NOT-A-STRING. timeOutLogsNetworkDetection begins with QCOMPARE(T.Initialize(), 0). The SDK is still not initialised, so that call most likely reads the malformed string again and fails too, although network detection has nothing wrong with it. With the variable put back on every way out, the same first failure leaves it unset, and the later test starts from the built-in string.

The second problem needs no failing check. After a passing run of sessionThroughTable the connect timeout still holds the value of testsupport::kPatience, which is 60000 ms. After timeOutLogsNetworkDetection it holds 300. Nothing shown there is hurt today, because the later test overwrites the value. However, a new test that connects to a camera after it would inherit a 300 ms limit, and that could make it fail on a loaded machine for no obvious reason. With the change, the variable goes back to unset after each of the two tests if it was unset before.

There is also a smaller fault in qunsetenv itself. If someone starts the test with ORVALIS_PPCS_INIT_STRING already set, lookupDefaultFollowsEnvironment deletes that value instead of returning to it, and the rest of the run uses another default than the one asked for. So the right thing to restore is the earlier state, which is either the earlier value or no variable. These two cases must be kept apart, because qgetenv gives an empty array for an unset variable, and writing that back would define the variable as empty.

I solve this with a small scope object, ScopedEnv, in the file's anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the earlier value or calls qunsetenv. Since a failing check is an ordinary return, the destructor runs on that path just as it does at the end of the function. This is the same pattern the tests already use for LogCapture, which works only while it lives.

A Qt Test cleanup() slot that unsets both variables would be shorter, and it also runs after a failed test. I decide against it because it would still lose a value set from outside, unless it were paired with an init() slot that saves both variables for every data row. It would also move the restoring away from the test that does the setting, so a third variable could easily be forgotten. With the scope object, setting and restoring are one statement.

initialiseOnceRetriesFailure needs two values in a row, first the malformed string and then m_init. A second scope object would work but would suggest a nesting that the test does not mean, so the class gets a Set member that replaces the value and leaves the recorded earlier state alone. The order of the Initialize calls and the expected results -5, 0, 0 and -2 stay as they are. In sessionThroughTable and timeOutLogsNetworkDetection the object lives until the function ends, so the connects that follow it still run under 60000 ms and 300 ms.

Three comments have to follow the code. The one in the lookup test explains the removal by hand, the one in the timeout test speaks of a value left over from sessionThroughTable, and the class comment should tell the author of the next test how to set a variable. The remark there about declaration order stays valid, because the SDK's initialisation is still shared between tests.

The restoring deserves a check of its own, since a mistake in it would otherwise show only when something else breaks. scopedEnvRestores uses a variable name that only it uses. It nests two scopes with the values outer and inner, replaces the inner value, and then expects outer again after the inner scope and no variable after the outer one. That covers both branches of the destructor as well as Set. It does not touch T, so it can stand before tableSlots, which expects that nothing is initialised yet.

@@ -30,10 +30,40 @@
     return hl::GenerateInitString(content);
 }
 
+// Sets an environment variable while it lives, then puts back what was there before: the earlier
+// value, or no variable at all. A failed QCOMPARE or QVERIFY returns from the test function, so a
+// qunsetenv at its end would be skipped just when a check fails.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the scope; what is put back stays the same.
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 }  // namespace
 
 // The tests share process-wide state: the SDK's initialisation behind T and the ORVALIS_*
-// environment variables. Qt Test runs the slots in declaration order, and some depend on it:
+// environment variables. A test that sets a variable for itself does so through ScopedEnv.
+// Qt Test runs the slots in declaration order, and some depend on it:
 // tableSlots expects nothing to be initialised yet, and initialiseOnceRetriesFailure must make the
 // first Initialize call. Put a new test that initialises T after those two.
 class P2PPpcsIfaceTest : public QObject {
@@ -180,11 +210,28 @@
     {
         QCOMPARE(LookupInitStringByPrefix(nullptr), PpcsBuiltInInitString());
         // The variable is set after earlier lookups have already run, so this also shows that the
-        // default is not fixed by the first lookup. It is removed again because the environment is
-        // shared with the later tests.
-        qputenv("ORVALIS_PPCS_INIT_STRING", m_init.c_str());
+        // default is not fixed by the first lookup.
+        ScopedEnv initString("ORVALIS_PPCS_INIT_STRING", m_init.c_str());
         QCOMPARE(QByteArray(LookupInitStringByPrefix("QZPC-1")), QByteArray(m_init.c_str()));
-        qunsetenv("ORVALIS_PPCS_INIT_STRING");
+    }
+
+    // The later tests rely on finding the environment as it was.
+    void scopedEnvRestores()
+    {
+        const char* name = "ORVALIS_TEST_SCOPED_ENV";  // read by nothing else
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            ScopedEnv outer(name, "outer");
+            {
+                ScopedEnv inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+                inner.Set("replaced");
+                QCOMPARE(qgetenv(name), QByteArray("replaced"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Unset again, not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // Names and texts cover the table; they agree with the engine's numbering.
@@ -260,15 +307,14 @@
     // succeeded the SDK is not called again (it would answer -2).
     void initialiseOnceRetriesFailure()
     {
-        qputenv("ORVALIS_PPCS_INIT_STRING", "DAS-NOT-A-STRING");
+        ScopedEnv initString("ORVALIS_PPCS_INIT_STRING", "DAS-NOT-A-STRING");
         // The malformed string gives -5 only if no earlier call succeeded; after a success,
         // Initialize returns 0 without looking at the string.
         QCOMPARE(T.Initialize(), -5);
-        qputenv("ORVALIS_PPCS_INIT_STRING", m_init.c_str());
+        initString.Set(m_init.c_str());
         QCOMPARE(T.Initialize(), 0);
         QCOMPARE(T.Initialize(), 0);
         QCOMPARE(PPCS_Initialize(m_init.c_str()), -2);  // the SDK itself counts one initialisation
-        qunsetenv("ORVALIS_PPCS_INIT_STRING");
     }
 
     // Connect through the table: a handle, the mode at 81, the class of
@@ -285,7 +331,8 @@
         const p2pIfaceVtable_V4* table = SelectP2PInterface("QZPC-000321-ABCDE");
         QCOMPARE(table, &ppcsIfaceVtable);
         // A camera that is there: its connect never times out on a busy machine.
-        qputenv("ORVALIS_PPCS_CONNECT_TIMEOUT_MS", QByteArray::number(qint64(testsupport::kPatience.count())));
+        ScopedEnv connectTimeout("ORVALIS_PPCS_CONNECT_TIMEOUT_MS",
+                                 QByteArray::number(qint64(testsupport::kPatience.count())));
         int s = table->ConnectByServer("QZPC-000321-ABCDE", 126, 0, m_init.c_str());
         // 0 counts as a valid handle on this side, whereas the device peer's handle below must be
         // above 0.
@@ -328,9 +375,8 @@
     {
         QCOMPARE(T.Initialize(), 0);
         testsupport::LogCapture log;
-        // Replaces the long timeout left by sessionThroughTable, so the expected failure comes
-        // quickly.
-        qputenv("ORVALIS_PPCS_CONNECT_TIMEOUT_MS", "300");  // nobody hosts it
+        // A short timeout, so the expected failure comes quickly.
+        ScopedEnv connectTimeout("ORVALIS_PPCS_CONNECT_TIMEOUT_MS", "300");  // nobody hosts it
         QCOMPARE(T.ConnectByServer("QZPC-000999-ABCDE", 126, 0, m_init.c_str()), -3);
         const QStringList lines = log.Lines().filter("netInfo ret:");
         QCOMPARE(lines.size(), 1);
